What the console knows about one parameter code is spread over four separate lists: index bytes, value bytes, whether it is echoed, and whether linked inputs share it. A code missing from a list silently takes a default. A code numbered between Fader and Gain is echoed, and usually shared too, without being named.

Please make the facts about each parameter code readable and changeable together, with echo and sharing stated explicitly for that code instead of following from its number. All four queries must keep giving today's answers for every code, including unknown ones.

Four functions answer questions about a parameter code, and each keeps its own list. `indexBytes` has a switch for one and two index bytes, `valueBytes` has a switch for two and four value bytes, `isEchoed` is a boolean expression, and `isShared` is a switch of exceptions that falls back on `isEchoed`. To learn what the console does with `Delay`, I have to read all four and combine the results, and two of those results come from `Delay` not being mentioned in the way I might expect.

The weakest part is `isEchoed`. Its first test is an inclusive numeric range from `Fader` to `Gain`, so a code is echoed because of where its number falls. The comment there already warns that a code added inside the range becomes echoed without being named. `isShared` then inherits that answer, because its default returns `isEchoed(code)`. One new enum value could therefore change two behaviours that its author never wrote down.

The byte counts have a milder form of the same problem. A code that is absent from `indexBytes` has no index byte, and one that is absent from `valueBytes` has one value byte. Those defaults suit unknown codes, but they also hide known ones: `Pan` appears in neither switch, and nothing there says whether that is deliberate. These counts matter to callers, since the model computes the size of a parameter message as 2 plus the index bytes plus the value bytes.

So I want one description per code that holds all four facts. I put it in a small record, `Parameter`, with an index byte count, a value byte count and an echo setting, and a function `parameterOf` that returns the record for a code. The four public functions keep their signatures, and each reads one member of that record.

I considered a constant array of records searched by code, which would look more like a table. A switch suits this better. The existing functions are already switches over `wire(ConsoleCode::...)`, so the style stays familiar, and the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed and the first match would win. The switch also needs no search loop and no separate record for the not-found result.

Echo and sharing could be two booleans, but the present code never shares a code that is not echoed: `isShared` either returns false or returns whatever `isEchoed` says. Two booleans would allow a combination that has no meaning today. I use one enum with three values instead: `Silent`, `Echoed` and `Shared`, where `Shared` means echoed and also copied to the linked partner. `isEchoed` then tests for anything other than `Silent`, and `isShared` tests for `Shared`.

The main risk is in expanding the numeric range. The codes from `Fader` at 0x01 to `Gain` at 0x19 are all assigned, with no gap, so the range covers exactly 25 named codes. Naming each of them reproduces the range completely, and no unnamed number inside it loses its echo. Outside the range, `isEchoed` names seven more codes: `FxBlockSwitch`, `FxBlockParam`, `FootSwitch`, `FbSend`, `FbBandSwitch`, `DcaMember` and `Pad`.

Two further codes need a case although they are not echoed. `FxBlockType` and `AuxPan` each carry one index byte today, yet `isEchoed` does not accept either of them. They become `Silent` with one index byte and one value byte. I do not treat the missing echo as a mistake to correct here, because changing it would change what the console sends. That brings the switch to 34 named codes.

The sharing exceptions carry over the same way. `Delay`, `Pan`, `BusAssign`, `Feedback`, `Phase` and `FbSend` are refused by `isShared` although they are echoed, so they get `Echoed`, and the other echoed codes get `Shared`. This includes codes that are not obviously input parameters, such as `FootSwitch` and `DcaMember`, for which `isShared` returns true today. It would be tempting to mark those `Echoed`, but that would alter an answer for no benefit to this work, so I keep it.

Take `Delay`, 0x0E, as an example. At present `indexBytes` finds it in the list and returns 1, `valueBytes` falls to its default and returns 1, `isEchoed` returns true because 0x0E lies between 0x01 and 0x19, and `isShared` returns false because of the exception list. Afterwards its single case gives `{1, 1, Echoed}`, from which the same four answers follow: 1, 1, true and false. The difference is that they are all readable on one line.

`EqBand` shows the byte counts. It has 1 index byte and 4 value bytes now, so the model expects a message of 2 + 1 + 4 = 7 bytes. Its case becomes `{1, 4, Shared}`, which gives the same 7. For a number without a name, such as 0x1A, the present functions return 0, 1, false and false. The new default returns `{0, 1, Silent}`, which yields the same. `RtaState` matters here as well, because the model accepts it as a parameter even though it is not echoed; it also takes the default and keeps 0 index bytes and 1 value byte.

The existing comments hold knowledge that should not disappear with the lists. The explanation that `FxBlockParam` has two index bytes, for the block and the position inside it, belongs beside its case. The rule that a frequency is one field but fills two bytes belongs where the value counts now stand, together with the reminder that the counts must agree with what `fieldsOf` appends. The warnings about numeric order and about sharing by default no longer apply, so they go. The comment at the top of the file speaks of changing one table and matching it in the other, so it should name `parameterOf` and `fieldsOf` as the two places to keep in step.

I leave the lists of stored fields alone. They depend on the channel kind as well as the code, so they do not fit a record that depends on the code only. Deriving the value byte count from the fields would not work simply either, because the callers ask for the count by code alone, while the fields need a channel and a state. The two descriptions still have to be kept consistent by hand, but there is now one place on each side.

A test should pin the four answers for every byte value from 0 to 255 against literal expectations, not against the enum order. The cases most worth naming are the ends of the old range, `Fader` and `Gain`, the first number after it, 0x1A, the six codes that are echoed but not shared, and the two that carry an index byte without being echoed. A second check that `isShared` never holds where `isEchoed` does not would record the rule that the enum now expresses.

@@ -1,8 +1,9 @@
 /*
  * Describes console parameters as data: how many index and value bytes each code carries, which
- * codes are echoed, which ones linked inputs share, and which stored fields a code reaches. The
- * byte counts and the field lists describe the same messages, so a change to one table usually
- * needs the matching change in the other. Field lookup goes by channel kind, and for inputs,
+ * codes are echoed, which ones linked inputs share, and which stored fields a code reaches. All
+ * but the fields stand together in parameterOf, one case per code. Its byte counts and the field
+ * lists of fieldsOf describe the same messages, so a change to one usually needs the matching
+ * change in the other. Field lookup goes by channel kind, and for inputs,
  * engines and outputs it tries the common head fields before the switch of that kind. Fields are
  * appended to the caller's list without clearing it, and a false result leaves the list as it was.
  */
@@ -10,82 +11,97 @@
 
 namespace consolefields {
 
+namespace {
+
+// Whether the console echoes a code, and whether a linked input's partner takes the value too.
+// One setting and not two flags, because a shared code is always an echoed one.
+enum Echo {
+    Silent, // not echoed, not shared
+    Echoed, // echoed, but each linked input keeps its own value
+    Shared  // echoed, and shared between linked inputs
+};
+
+// What a code means on the wire, whatever the channel.
+struct Parameter
+{
+    int indexBytes; // between the channel and the values
+    int valueBytes; // after the index bytes
+    Echo echo;
+};
+
+// The one description of each parameter code. The value bytes must agree with the fields that
+// fieldsOf appends: a frequency is one field flagged true and fills two bytes, so an EqBand is
+// gain 1 + Q 1 + frequency 2 = 4, while Compressor and Gate reach 4 with four single fields.
+Parameter parameterOf(int code)
+{
+    switch (code) {
+    // Channel parameters.
+    case wire(ConsoleCode::Fader): return {0, 1, Shared};
+    case wire(ConsoleCode::Mute): return {0, 1, Shared};
+    case wire(ConsoleCode::Pfl): return {0, 1, Shared};
+    case wire(ConsoleCode::HpfFreq): return {0, 2, Shared};
+    case wire(ConsoleCode::LpfFreq): return {0, 2, Shared};
+    case wire(ConsoleCode::HpfType): return {0, 1, Shared};
+    case wire(ConsoleCode::LpfType): return {0, 1, Shared};
+    case wire(ConsoleCode::EqSwitch): return {0, 1, Shared};
+    case wire(ConsoleCode::EqBand): return {1, 4, Shared};
+    case wire(ConsoleCode::CompSwitch): return {0, 1, Shared};
+    case wire(ConsoleCode::Compressor): return {0, 4, Shared};
+    case wire(ConsoleCode::GateSwitch): return {0, 1, Shared};
+    case wire(ConsoleCode::Gate): return {0, 4, Shared};
+    case wire(ConsoleCode::Delay): return {1, 1, Echoed};
+    case wire(ConsoleCode::EqShelf): return {1, 1, Shared};
+    case wire(ConsoleCode::Pan): return {0, 1, Echoed};
+    case wire(ConsoleCode::FxSend): return {1, 1, Shared};
+    case wire(ConsoleCode::BusAssign): return {1, 1, Echoed};
+    case wire(ConsoleCode::Param19): return {1, 1, Shared};
+    case wire(ConsoleCode::AuxSendLevel): return {1, 1, Shared};
+    case wire(ConsoleCode::AuxSendTap): return {1, 1, Shared};
+    case wire(ConsoleCode::Phantom): return {0, 1, Shared};
+    case wire(ConsoleCode::Feedback): return {0, 1, Echoed};
+    case wire(ConsoleCode::Phase): return {0, 1, Echoed};
+    case wire(ConsoleCode::Gain): return {0, 1, Shared};
+    // Effect engines. The address of FxBlockParam has two levels: the block, then the position
+    // inside it, which fieldsOf takes as i0 and i1.
+    case wire(ConsoleCode::FxBlockSwitch): return {1, 1, Shared};
+    case wire(ConsoleCode::FxBlockType): return {1, 1, Silent};
+    case wire(ConsoleCode::FxBlockParam): return {2, 1, Shared};
+    case wire(ConsoleCode::FootSwitch): return {0, 1, Shared};
+    // Feedback units, DCA groups, AUX pans, pads.
+    case wire(ConsoleCode::FbSend): return {1, 1, Echoed};
+    case wire(ConsoleCode::FbBandSwitch): return {1, 1, Shared};
+    case wire(ConsoleCode::DcaMember): return {1, 1, Shared};
+    case wire(ConsoleCode::AuxPan): return {1, 1, Silent};
+    case wire(ConsoleCode::Pad): return {0, 1, Shared};
+    // Any other code counts as one plain value byte that is not echoed.
+    default: return {0, 1, Silent};
+    }
+}
+
+} // namespace
+
 // Index bytes between the channel and the values.
 int indexBytes(int code)
 {
-    // Codes not listed carry no index byte. FxBlockParam needs two because its address has two
-    // levels: the block, then the position inside it, which fieldsOf takes as i0 and i1.
-    switch (code) {
-    case wire(ConsoleCode::EqBand):
-    case wire(ConsoleCode::Delay):
-    case wire(ConsoleCode::EqShelf):
-    case wire(ConsoleCode::FxSend):
-    case wire(ConsoleCode::BusAssign):
-    case wire(ConsoleCode::Param19):
-    case wire(ConsoleCode::AuxSendLevel):
-    case wire(ConsoleCode::AuxSendTap):
-    case wire(ConsoleCode::FxBlockSwitch):
-    case wire(ConsoleCode::FbSend):
-    case wire(ConsoleCode::FbBandSwitch):
-    case wire(ConsoleCode::DcaMember):
-    case wire(ConsoleCode::FxBlockType):
-    case wire(ConsoleCode::AuxPan):
-        return 1;
-    case wire(ConsoleCode::FxBlockParam):
-        return 2;
-    default:
-        return 0;
-    }
+    return parameterOf(code).indexBytes;
 }
 
 // Value bytes after the index bytes.
 int valueBytes(int code)
 {
-    // These counts must agree with the fields that fieldsOf appends. A frequency is one field
-    // flagged true and fills two bytes, so an EqBand is gain 1 + Q 1 + frequency 2 = 4, while
-    // Compressor and Gate reach 4 with four single fields.
-    switch (code) {
-    case wire(ConsoleCode::HpfFreq):
-    case wire(ConsoleCode::LpfFreq):
-        return 2;
-    case wire(ConsoleCode::EqBand):
-    case wire(ConsoleCode::Compressor):
-    case wire(ConsoleCode::Gate):
-        return 4;
-    default:
-        return 1;
-    }
+    return parameterOf(code).valueBytes;
 }
 
 // Codes the console echoes (both directions).
 bool isEchoed(int code)
 {
-    // The first test is an inclusive numeric range, so it depends on the order of the ConsoleCode
-    // values: a code added between Fader and Gain becomes echoed without being named here. The
-    // others are matched one by one.
-    return (code >= wire(ConsoleCode::Fader) && code <= wire(ConsoleCode::Gain))
-        || code == wire(ConsoleCode::FxBlockSwitch) || code == wire(ConsoleCode::FxBlockParam)
-        || code == wire(ConsoleCode::FootSwitch) || code == wire(ConsoleCode::FbSend)
-        || code == wire(ConsoleCode::FbBandSwitch) || code == wire(ConsoleCode::DcaMember)
-        || code == wire(ConsoleCode::Pad);
+    return parameterOf(code).echo != Silent;
 }
 
 // Parameters a stereo-linked input shares with its partner.
 bool isShared(int code)
 {
-    // The shared set is the echoed set minus these exceptions, so a code newly made echoed is also
-    // shared between linked inputs unless it is listed here.
-    switch (code) {
-    case wire(ConsoleCode::Delay):
-    case wire(ConsoleCode::Pan):
-    case wire(ConsoleCode::BusAssign):
-    case wire(ConsoleCode::Feedback):
-    case wire(ConsoleCode::Phase):
-    case wire(ConsoleCode::FbSend):
-        return false;
-    default:
-        return isEchoed(code);
-    }
+    return parameterOf(code).echo == Shared;
 }
 
 // Fields of the filter and EQ head that inputs, engines and outputs have alike.
